Citizens often write a process as one piece, "123/2026", but the public look-up only understands the number and the year given separately. With "123/2026" as the number, the look-up answers Invalid, no verification code is produced, and the receipt address carries an empty number. Please accept a number that carries its year after a slash, a hyphen or an en dash, when the year field is blank or agrees. A two-digit year such as "123/26" should count only when the year field confirms it. Contradictory years must still be refused, and separately given values must behave as today.

The public look-up takes the number and the year as two strings and normalises each one on its own. normaliseNumber trims the text, returns an empty string for more than eight characters, and returns an empty string again as soon as one character is not a digit. This is right for a plain number, but a number written together with its year can never pass. Since "123/2026" is the everyday way to cite a process, a citizen is likely to type exactly that into the number field.

The present result is easy to trace. For number "123/2026" and year "2026", the trimmed number has eight characters, so the length check lets it through, and the loop then refuses the slash. For "00000123/2026" the text has thirteen characters, and the length check already refuses it. Either way n is empty, and Reader::lookup returns LookupResult::Invalid before it compares the code. The citizen has given a correct number, year and code and is told that the form is wrong.

The other two functions that take a number and a year have the same gap. verificationCode returns an empty QString when n is empty, so codeMatches cannot succeed for a joined number. lookupUrl writes normaliseNumber(number) straight into the query, so the same input gives an address with an empty numero next to ano=2026. The comment at the top of the file promises that every step normalises these inputs in the same way, so all three have to learn the joined form together.

The most obvious place would be normaliseNumber itself, but I leave its results alone. It returns one string, so it could only drop the year, and then "123/2025" with 2026 in the year field would silently become process 123 of 2026. The lookup service also calls normaliseNumber on the raw form value when it builds its log text, and that use should keep getting what it gets today. What the joined form needs is a function that sees both fields at once.

So I add a small internal ProcessKey with number and year, and a processKey function that makes it from the two typed strings. verificationCode, Reader::lookup and lookupUrl all call it instead of normalising the two fields separately. Everything stays in an anonymous namespace, so no declaration changes and no caller has to be touched.

The division happens at the first slash, hyphen or en dash. The slash is the usual form, the hyphen is a common substitute, and the en dash is what word processors and some phone keyboards put in place of a hyphen. I do not need to count separators: in "1/2/2026" the text after the first slash is "2/2026", which is not a year, so the joined reading fails. Blanks around the separator do no harm, because both halves are trimmed.

The year written after the separator has to be weighed against the year field. When the field is blank, a four-digit year in the number is enough. When the field is filled in, the two must agree. If the field holds 2025 and the number says 2026, one of them is a mistake, and I prefer Invalid to a guess about which one was meant. A field that holds something that is not a year does not agree either, so the input stays Invalid.

A two-digit year needs more care. "123/26" is a natural abbreviation, but by itself it leaves the century open, and I do not want to write a rule that guesses it. If the year field says 2026, however, there is nothing left to guess, because the full year ends in the two written digits. So the short form is accepted only with that confirmation, and "123/26" with a blank year field remains Invalid.

When the joined reading does not hold, processKey falls back to normalising each field by itself, exactly as the present lines do. This matters most for lookupUrl, which puts an empty value in place of whichever part is not in its form and keeps the other. With number "123/2025" and year "2026", the address still has an empty numero and ano=2026. A key that emptied both parts on failure would have changed that. It also means that an input without a separator goes straight to the old treatment.

With the new lines, number "123/2026" and a blank year are divided at index 3. The left part becomes "00000123", the right part is "2026", and the key is valid. verificationCode then hashes "00000123/2026", the same text that it hashes for "123" and "2026" given separately. Codes already printed on receipts therefore match whichever way the number is typed, and the secret and the HMAC input are untouched.

In Reader::lookup the key also has to reach everything after the code check. The status must carry the eight-digit number and the separate year, and both statements must bind those values rather than the typed text. I use key.number and key.year directly in each of these places and drop the locals n and y, so there is only one normalised pair in the function. codeMatches receives the key's values too. It passes them on to verificationCode, which normalises them again without effect.

The answers keep their meaning. A joined number with a wrong code gets NotFound like any other wrong code, because the form is now valid and the comparison fails before the database is read. Invalid remains for input from which no number and year can be made, and for a code of the wrong length. The code itself is still read by normaliseCode, and I change nothing there.

One thing lies outside this file and still has to be checked: the web form. If the page marks the year as required or limits the length of the number field, the browser may stop "00000123/2026" before it reaches the service. The case where both fields are filled in and agree is useful even then. The log text for a joined number will probably show it as not normalised, since the service asks normaliseNumber for it, but that does not affect the answer.

Tests should pin down that verificationCode gives the same code for "123" with "2026", for "123/2026" with a blank year, for "00000123-2026" with "2026", and for "123/26" with "2026". They should also pin down that it is empty for "123/2025" with "2026", for "123/26" with a blank year, and for "123/" with a blank year. One look-up with a joined number should return Found with status.number as eight digits and status.year as four. For lookupUrl, a joined number should give the same address as the separate values, and a contradictory one should keep the empty numero beside the year from the field.

@@ -4,7 +4,8 @@
  * normalised, the code is checked against the secret, and only then are the process row and its
  * movements read in one transaction. The state then becomes words, JSON or the receipt's address;
  * every step normalises the number, year and code the same way, so the same inputs always give the
- * same code.
+ * same code. The number may carry its year, as in "123/2026": processKey() takes the two apart,
+ * and the code, the look-up and the address all go through it.
  */
 #include "core/publiclookup.h"
 
@@ -41,7 +42,8 @@
 QString normaliseNumber(const QString& typed) {
     const QString t = typed.trimmed();
     // More than eight characters is refused even when the value would fit: "000000123" gives
-    // empty.
+    // empty. A number that carries its year is refused here as well, because only processKey()
+    // sees the year field it has to agree with.
     if (t.isEmpty() || t.size() > 8) return QString();
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
@@ -56,6 +58,59 @@
     return t;
 }
 
+namespace {
+
+// Number and year of a process in their stored form. Each one is empty by itself when it is not
+// in its form, so an address can still show the part that was right.
+struct ProcessKey {
+    QString number;
+    QString year;
+    bool isValid() const { return !number.isEmpty() && !year.isEmpty(); }
+};
+
+// The characters that may stand between a number and its year. The en dash is what word
+// processors and phone keyboards make of a hyphen.
+bool isYearSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// Position of the first separator, or -1 when the number was typed alone.
+int yearSeparatorIndex(const QString& typed) {
+    for (int i = 0; i < typed.size(); ++i)
+        if (isYearSeparator(typed.at(i))) return i;
+    return -1;
+}
+
+// The full year meant by the text after the separator, or empty when it is not a year or does not
+// agree with the year field.
+QString joinedYear(const QString& written, const QString& yearField) {
+    const QString fieldYear = normaliseYear(yearField);
+    const QString w = written.trimmed();
+    // Two digits leave the century open, so they count only when the field confirms them: "26"
+    // with 2026 in the field.
+    if (w.size() == 2) return fieldYear.endsWith(w) ? fieldYear : QString();
+    const QString year = normaliseYear(w);
+    // A blank field contradicts nothing; one that is filled in must say the same year.
+    if (yearField.trimmed().isEmpty()) return year;
+    return year == fieldYear ? year : QString();
+}
+
+// Number and year as typed, either each in its own field or joined in the number field:
+// "123/2026" with a blank year or with "2026" is the same process as "123" with "2026".
+ProcessKey processKey(const QString& number, const QString& year) {
+    const int at = yearSeparatorIndex(number);
+    if (at >= 0) {
+        // A second separator stays in the year part, which is then not a year.
+        const ProcessKey joined{normaliseNumber(number.left(at)), joinedYear(number.mid(at + 1), year)};
+        if (joined.isValid()) return joined;
+    }
+    // Typed apart, or joined in a way that does not hold: a number that still has its separator
+    // comes out empty here.
+    return ProcessKey{normaliseNumber(number), normaliseYear(year)};
+}
+
+} // namespace
+
 // Letters outside the code alphabet are kept; they simply never match.
 QString normaliseCode(const QString& typed) {
     QString out;
@@ -67,13 +122,13 @@
 }
 
 QString verificationCode(const QByteArray& secret, const QString& number, const QString& year) {
-    const QString n = normaliseNumber(number);
-    const QString y = normaliseYear(year);
+    const ProcessKey key = processKey(number, year);
     // An empty secret gives no code, so no typed code can ever match and every look-up answers
     // NotFound.
-    if (secret.isEmpty() || n.isEmpty() || y.isEmpty()) return QString();
-    const QByteArray mac = QMessageAuthenticationCode::hash((n + QLatin1Char('/') + y).toLatin1(), secret,
-                                                            QCryptographicHash::Sha256);
+    if (secret.isEmpty() || !key.isValid()) return QString();
+    // Always the stored form, however the number and year were typed.
+    const QByteArray text = (key.number + QLatin1Char('/') + key.year).toLatin1();
+    const QByteArray mac = QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha256);
     // The first 40 bits, five at a time.
     quint64 bits = 0;
     // Five bytes of the MAC give 40 bits, exactly eight characters of five bits each.
@@ -201,13 +256,13 @@
 
 LookupResult Reader::lookup(const QByteArray& secret, const QString& number, const QString& year,
                             const QString& code, PublicStatus* status, QString* errorText) {
-    const QString n = normaliseNumber(number);
-    const QString y = normaliseYear(year);
-    // Form errors answer Invalid before the secret or the database is consulted.
-    if (n.isEmpty() || y.isEmpty() || normaliseCode(code).size() != kCodeLength) return LookupResult::Invalid;
+    const ProcessKey key = processKey(number, year);
+    // Form errors answer Invalid before the secret or the database is consulted; a number whose
+    // own year contradicts the year field is one of them.
+    if (!key.isValid() || normaliseCode(code).size() != kCodeLength) return LookupResult::Invalid;
     // A wrong code answers NotFound without reading the database, the same answer as an unknown
     // process.
-    if (!codeMatches(secret, n, y, code)) return LookupResult::NotFound;
+    if (!codeMatches(secret, key.number, key.year, code)) return LookupResult::NotFound;
 
     Statements& st = *m_statements;
     bool own = false; // a transaction of the caller's is left to the caller
@@ -227,11 +282,11 @@
     // rolled back here.
     own = m_db.transaction();
     PublicStatus s;
-    s.number = n;
-    s.year = y;
+    s.number = key.number;
+    s.year = key.year;
     QSqlQuery& q = st.process;
-    q.addBindValue(n);
-    q.addBindValue(y);
+    q.addBindValue(key.number);
+    q.addBindValue(key.year);
     if (!q.exec()) return failed(q);
     if (!q.next()) {
         // Finishing releases the result so the kept statement can run again on the next look-up.
@@ -252,8 +307,8 @@
     // Movements are read only for a sent process; an unsent one keeps an empty list.
     if (s.sent) {
         QSqlQuery& m = st.movements;
-        m.addBindValue(n);
-        m.addBindValue(y);
+        m.addBindValue(key.number);
+        m.addBindValue(key.year);
         if (!m.exec()) return failed(m);
         while (m.next()) {
             PublicMovement pm;
@@ -326,9 +381,11 @@
     if (base.isEmpty()) return QString();
     QUrl url(base);
     QUrlQuery query;
-    // A number, year or code not in its form goes in as an empty value.
-    query.addQueryItem(QStringLiteral("numero"), normaliseNumber(number));
-    query.addQueryItem(QStringLiteral("ano"), normaliseYear(year));
+    // A number typed with its year is written as the two separate values. A number, year or code
+    // not in its form goes in as an empty value.
+    const ProcessKey key = processKey(number, year);
+    query.addQueryItem(QStringLiteral("numero"), key.number);
+    query.addQueryItem(QStringLiteral("ano"), key.year);
     query.addQueryItem(QStringLiteral("codigo"), normaliseCode(code));
     url.setQuery(query);
     // Fully encoded, so the accented and reserved characters of the public address survive
